The list of unsaved recordings always shows its rows in the order they are offered, and clicking a column header does nothing. With many recordings left over, finding the longest ones, the damaged ones or a certain document means reading the whole list. Let the user sort the list by any column with a click on its header, and reverse the order with a second click. Readings must sort as numbers, and the condition from whole to damaged to unrecoverable. Until a header is clicked, the rows keep the order they have today.

The constructor fills m_pList with one item per entry of m_rows, in vector order, and never turns sorting on. A QTreeWidget in that state ignores header clicks, so the rows stay in the order in which they are offered. That order is oldest first, which is a sensible start. It gives no help, however, to someone who wants to select the damaged rows together and discard them, or to find the recording with the most readings.

The list is already prepared for rows that move. Each item stores its index into m_rows under kRowRole, and the comment at the top says that this exists because positions shift when items are deleted. Sorting moves items in the same way, so a choice made on a sorted list should still reach the right entry of m_choices. That comment names deletion as the only reason for the stored index, so it has to mention sorting too.

Calling setSortingEnabled on its own is not enough, because a plain QTreeWidgetItem compares the displayed texts. Take three rows whose readings are "9", "1,234" and an empty text for an unknown count. Compared as text in ascending order, they come out as empty, "1,234", "9", which puts 1,234 readings before 9. The Condition column has a similar problem: its text is either "Whole" or a description of the damage, and alphabetical order among those says nothing about severity.

I therefore derive a small item class, CJournalItem, in the anonymous namespace and override operator<, which is the hook QTreeWidget provides for this. It computes two keys from the JournalOfferRow when it is built: the readings as a number and a rank for the condition. An alternative is to store numbers in the display role so that the default comparison works, but then the Readings cells would no longer show the text the offer supplies. Keeping the keys beside the texts leaves every cell as it is today.

For the readings key, ReadingsCount walks the text and collects only its digits. "1,234" becomes 1234, "9" becomes 9 and "0" becomes 0. An empty text has no digits and stays at -1, so an unknown count sorts below a known zero instead of being mixed up with it. The three example rows now sort ascending as unknown, 9, 1,234. I prefer this to a QLocale conversion, because the text arrives already formatted, and skipping the separators avoids a second assumption about which locale produced it.

For the condition, the rank is 0 for a whole journal, 1 for a damaged one that can still be recovered, and 2 for one whose recoverable flag is false. Ascending order leads with the whole recordings, and a second click brings the unrecoverable ones to the top. I do not compare the damage descriptions within a rank, since their wording carries no useful order. The Started column can compare its text directly, because a time such as "2026-12-08 09:05" sorts chronologically as it stands, and an empty time comes first. Document names go through QString::localeAwareCompare, which suits names typed by a user.

Equal keys need a defined result as well. When two rows tie, operator< falls back to the kRowRole index, so rows that tie in an ascending sort keep the order of the offer, whatever column was sorted before. A descending sort is the exact reverse, ties included. The same fallback covers the case where no column is chosen, because the switch then reaches its default branch and only the index decides.

That matters for the initial order. setSortingEnabled sorts at once by the header's current indicator, and the header's own default indicator would reorder the list as soon as the dialog opens. I set the indicator to section -1 with Qt::AscendingOrder first. If Qt does run a sort for that section, the comparison by index yields exactly the order in which the rows were added. Callers who read the list by position right after construction therefore find the same rows in the same places.

The point at which sorting is enabled also matters. It has to come after the loop, because the base constructor inserts the item into the list before the derived members exist, and the row index is only set by a later setData call. It should also come before the resizeColumnToContents loop, so that the column widths can allow for the sort indicator. The selection made in the loop should survive a sort, because the widget moves existing items and does not recreate them.

A test should first check that a new dialog lists its rows in the given order. It should then sort by Readings with "9", "1,234" and an empty text, and expect the empty one first and "1,234" last. A second case should sort by Condition with one row of each rank. The most valuable check is to sort descending, select a single row, click Discard, and confirm that Choices() changes at that row's original index and stays Later at the others.

@@ -1,6 +1,7 @@
 /*
- * Lists the offered journals with each item holding its index into m_rows, because deleting items
- * shifts their positions. m_choices starts as Later for every row, so rows never acted on stay
+ * Lists the offered journals, in the order offered until a click on a column header sorts them.
+ * Each item holds its index into m_rows, because sorting and deleting items shift their
+ * positions. m_choices starts as Later for every row, so rows never acted on stay
  * Later. Choose assigns a choice to the selected rows and removes their items; UpdateButtons
  * enables the buttons for the current selection. Ask runs the dialog modally and returns m_choices
  * however it was closed.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,71 @@
 
 // The row's index in m_rows, kept on its item.
 constexpr int kRowRole = Qt::UserRole;
+
+// The number in a readings text such as "1,234"; -1 when the text is empty (unknown).
+qlonglong ReadingsCount(const QString& readings) {
+    qlonglong count = -1;
+    for (const QChar c : readings) {
+        if (c.isDigit()) {
+            count = std::max(count, qlonglong{0}) * 10 + c.digitValue();
+        }
+    }
+    return count;
+}
+
+// Whole journals sort before damaged ones, and those before the unrecoverable.
+int ConditionRank(const JournalOfferRow& row) {
+    if (!row.recoverable) {
+        return 2;
+    }
+    return row.condition.isEmpty() ? 0 : 1;
+}
+
+// A row of the list that sorts by what its texts mean. Every item of the list is one.
+class CJournalItem : public QTreeWidgetItem {
+  public:
+    CJournalItem(QTreeWidget* list, const JournalOfferRow& row)
+        : QTreeWidgetItem(list,
+                          {row.name, row.time, row.readings,
+                           row.condition.isEmpty() ? QStringLiteral("Whole") : row.condition}),
+          m_nReadings(ReadingsCount(row.readings)),
+          m_conditionRank(ConditionRank(row)) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const CJournalItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+            case kName:
+                if (const int order = QString::localeAwareCompare(text(kName), right.text(kName));
+                    order != 0) {
+                    return order < 0;
+                }
+                break;
+            case kTime:  // "2026-12-08 09:05" sorts by its text
+                if (text(kTime) != right.text(kTime)) {
+                    return text(kTime) < right.text(kTime);
+                }
+                break;
+            case kReadings:
+                if (m_nReadings != right.m_nReadings) {
+                    return m_nReadings < right.m_nReadings;
+                }
+                break;
+            case kCondition:
+                if (m_conditionRank != right.m_conditionRank) {
+                    return m_conditionRank < right.m_conditionRank;
+                }
+                break;
+            default:
+                break;
+        }
+        // Equal rows, and a list sorted by no column, go by the order offered.
+        return data(kName, kRowRole).toInt() < right.data(kName, kRowRole).toInt();
+    }
+
+  private:
+    qlonglong m_nReadings;
+    int m_conditionRank;
+};
 
 }  // namespace
 
@@ -47,15 +114,17 @@
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const JournalOfferRow& row = m_rows[i];
-        auto* item = new QTreeWidgetItem(
-            m_pList, {row.name, row.time, row.readings,
-                      row.condition.isEmpty() ? QStringLiteral("Whole") : row.condition});
+        auto* item = new CJournalItem(m_pList, row);
         item->setTextAlignment(kReadings, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(kName, row.path);
         item->setData(kName, kRowRole, static_cast<int>(i));
         // Every row starts selected, so one click on Recover acts on all of them.
         item->setSelected(true);
     }
+    // Enabling sorting sorts at once by the header's indicator; with no column chosen the rows
+    // keep the order offered until a header is clicked.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
     for (int column = 0; column < kColumnCount; ++column) {
         m_pList->resizeColumnToContents(column);
     }
